Boxes far from the origin lose their size. When a box is merged with one that already fits inside it, or is moved or scaled without rotation, its edge lengths can come back changed or even as zero. The box-in-box test suffers the same way: a distant box compared with itself can be reported as inside, although the same box near the origin is reported as outside. These operations should rely on the stored centre and size, so that distance alone does not distort them. Rotating transforms and the point test should behave as they do today.

An AxisBox stores a centre and full edge lengths, but several operations leave that form and come back. Merge turns both boxes into lower and upper bounds and hands the result to FromBounds. Transform works on eight corner points, and ClassifyBox asks Corner for the same eight points of the other box. Each detour adds half a size to a centre, and that sum is where the precision goes.

The sum has to be stored at the float spacing of the coordinate, not of the size. Near 1000000 adjacent floats are 0.0625 apart, and from 16777216 upwards they are 2 apart. A small edge length is therefore exact in the size field but gets rounded as soon as it becomes part of a bound. Subtracting the bounds afterwards cannot recover it.

Take a box with centre 16777216 and size 1 on every axis, and merge it with itself. The present lines compute 16777215.5 and 16777216.5, and both round to 16777216. FromBounds then returns size 0, so the box has collapsed. At centre 1000000 with size 0.1 the bounds become 999999.9375 and 1000000.0625, and the size comes back as 0.125.

This matters because the scene traversal merges each child's box into an accumulating one with Merge(out, out, child.box). A child that already fits inside should leave the accumulated box alone. Today such a merge still sends it through the bounds and may alter it.

The remedy is to treat each axis as a Span of centre and size. Holds compares twice the centre gap plus the inner size with the outer size. This follows the convention the file comment describes for the tests, where doubled gaps are set against full edge lengths. If one span holds the other, MergeSpans returns it as it stands. For the box at 16777216 merged with itself, the gap is 0, 1 <= 1 is true, and size 1 survives.

I considered computing the bounds first and keeping a's values whenever its bounds enclose b's. That fails in exactly the case I care about. With sizes 0.5 and 1 at centre 16777216, both pairs of bounds round to 16777216, so the first box would seem to hold the second and the smaller size would win. The comparison has to be made on gap and sizes, before anything is rounded to the coordinate.

When neither span holds the other, a new centre and size really are needed. There MergeSpans does the same arithmetic as today: the minimum of the lower bounds, the maximum of the upper bounds, their midpoint and their difference. For x spans of centre 0, size 2 and centre 5, size 2 the bounds are -1 and 6, which gives centre 2.5 and size 7, as before. Axes are independent, so one axis may keep its stored values while another is rebuilt.

Transform has the same problem in a more common form. A box at the origin with size 1, moved by 16777216 along x, has x corners at -0.5 and 0.5 that both land on 16777216, so its x size becomes 0. If the matrix only scales along the axes and translates, the corners are not needed. The centre can go through D3DXVec3TransformCoord, and each size is multiplied by its own diagonal element, so the x size stays 1.

A negative scale mirrors the box but must not produce a negative edge length. Taking the minimum and maximum of the corners handles that today, so the direct route applies std::fabs to the product: size 4 under scale -2 gives 8. The result is built in a local AxisBox and assigned at the end, which keeps the call safe when out and box are the same object.

To recognise such matrices I could read the kind word in Matrix, but I prefer to look at the elements. Kind 0 says nothing definite, and FromFrame sets it even for a frame that happens not to rotate. A D3DX function writing into a Matrix also leaves kind untouched. KeepsAxes therefore requires zeros off the diagonal of the upper 3x3, zeros in the first three entries of the last column, and 1 in _44. Any other matrix, including a rotation or a projection, still takes the eight-corner route.

I do not extend the direct route to rotations, although absolute matrix elements would give an enclosing size. That would change the rounding of every rotated box, which goes beyond this problem.

For ClassifyBox, the distant box compared with itself shows the fault clearly. All eight corners collapse onto its centre, each doubled distance is 0, and the count reaches 8, so the answer is ContainmentInside. The same box at the origin has its corners on its own faces, and the existing geometry test expects ContainmentOutside for a box against itself. The answer should not depend on where the box sits.

Along one axis, the doubled offsets of the other box's two ends from this box's centre are the doubled gap minus and plus the other size. CountEndsInside counts those that fall short of the edge length by more than kSurfaceTolerance. Every corner combines one end per axis, so the product of the three counts is the number of corners inside. The distant box now gets offsets 1 and 1 against size 1, hence a count of 0. A box of size 10 at the origin against one at (5, 0, 0) with size 2 gives 8 and 12 on x, so the product is 1 * 2 * 2 = 4. The tolerance moves to namespace scope with the same value, because ClassifyPoint still needs it.

Tests should pin the values at 16777216: a self-merge keeps size 1, a translated unit box keeps size 1, and ClassifyBox of a box against itself is ContainmentOutside. A merge with the smaller box passed first and a mirrored scale are worth covering too, along with a rotation to guard the corner route. Exactly representable inputs near the origin should give the same results as before. Inexact ones may differ in the last bits on the new routes, and a box pair within rounding distance of a face may be classified differently, which is the intended effect.

@@ -1,10 +1,12 @@
 /*
- * Builds and tests axis-aligned boxes kept as a centre and full edge lengths. Every builder
- * (Merge, FromVertices, FromPoints, Transform) first finds a lower and an upper corner and hands
- * them to FromBounds, which turns them back into centre and size. Transform rebuilds a box from
- * the eight points that Corner gives, through FromPoints, and ClassifyBox tests those same corners
- * with ClassifyPoint. The tests compare doubled distances from the centre, or twice the centre
- * gap, with full edge lengths, so no size is ever halved.
+ * Builds and tests axis-aligned boxes kept as a centre and full edge lengths. FromVertices and
+ * FromPoints find a lower and an upper corner and hand them to FromBounds, which turns them into
+ * centre and size. Bounds far from the origin are rounded to the spacing of floats there, so
+ * boxes go through them only where they must: Merge keeps the stored values on an axis where one
+ * box holds the other, and Transform scales and moves centre and size directly when the matrix
+ * keeps the axes. For other matrices Transform rebuilds the box from the eight points that Corner
+ * gives, through FromPoints. The tests compare doubled distances from the centre, or twice the
+ * centre gap, with full edge lengths, so no size is ever halved.
  */
 #include "foundation/AxisBox.h"
 
@@ -15,6 +17,16 @@
 
 namespace
 {
+
+// How close a doubled distance must be to the edge length to count as on the surface.
+constexpr float kSurfaceTolerance = 0.00001f;
+
+// One axis of a box.
+struct Span
+{
+    float centre;
+    float size;
+};
 
 AxisBox FromBounds(const Vector3& lower, const Vector3& upper)
 {
@@ -26,12 +38,56 @@
     return box;
 }
 
+// True when outer reaches at least as far as inner on both sides. Works on the centre gap and the
+// full sizes, so no bound is formed and rounded.
+bool Holds(const Span& outer, const Span& inner)
+{
+    return 2.0f * std::fabs(outer.centre - inner.centre) + inner.size <= outer.size;
+}
+
+// The smallest span holding a and b.
+Span MergeSpans(const Span& a, const Span& b)
+{
+    // A span that holds the other is the answer as it stands.
+    if (Holds(a, b))
+    {
+        return a;
+    }
+    if (Holds(b, a))
+    {
+        return b;
+    }
+    const float lower = std::min(a.centre - a.size / 2.0f, b.centre - b.size / 2.0f);
+    const float upper = std::max(a.centre + a.size / 2.0f, b.centre + b.size / 2.0f);
+    return {(lower + upper) / 2.0f, upper - lower};
+}
+
 // The distance from the centre to p along one axis, doubled so that it
 // compares with the full edge length.
 float DoubledDistance(float centre, float p)
 {
     const float difference = std::fabs(centre - p);
     return difference * 2.0f;
+}
+
+// How many of other's two ends (0 to 2) lie inside box along one axis. An end on the surface is
+// not inside.
+int CountEndsInside(const Span& box, const Span& other)
+{
+    // Doubled offsets of the ends from box's centre: box centre 0, size 10 and other centre 5,
+    // size 2 give 8 and 12, so one end is inside.
+    const float gap = 2.0f * (other.centre - box.centre);
+    const float lower = std::fabs(gap - other.size);
+    const float upper = std::fabs(gap + other.size);
+    return (box.size - lower > kSurfaceTolerance ? 1 : 0) + (box.size - upper > kSurfaceTolerance ? 1 : 0);
+}
+
+// True when m only scales along the axes and translates. Reads the elements, since a matrix of
+// general kind may still be free of rotation.
+bool KeepsAxes(const Matrix& m)
+{
+    return m._12 == 0.0f && m._13 == 0.0f && m._21 == 0.0f && m._23 == 0.0f && m._31 == 0.0f &&
+           m._32 == 0.0f && m._14 == 0.0f && m._24 == 0.0f && m._34 == 0.0f && m._44 == 1.0f;
 }
 
 }  // namespace
@@ -45,7 +101,8 @@
     // Negative indices map to corner 7 as well as indices above 6.
     const int i = (index < 0 || index > 6) ? 7 : index;
     // Each axis moves half the edge length in the sign's direction: centre (0, 0, 0), size (2, 4,
-    // 6) and corner 1 (+, +, -) give (1, 2, -3).
+    // 6) and corner 1 (+, +, -) give (1, 2, -3). Far from the origin the sums are rounded to the
+    // spacing of floats there, so the corners may not show the exact size.
     out = Vector3(centre.x + kSigns[i][0] * size.x / 2.0f, centre.y + kSigns[i][1] * size.y / 2.0f,
                   centre.z + kSigns[i][2] * size.z / 2.0f);
     return out;
@@ -53,14 +110,12 @@
 
 AxisBox& AxisBox::Merge(AxisBox& out, AxisBox a, AxisBox b)
 {
-    // Turns both boxes into bounds so that the union is a per-axis min and max.
-    const Vector3 aLower = a.centre - a.size / 2.0f, aUpper = a.centre + a.size / 2.0f;
-    const Vector3 bLower = b.centre - b.size / 2.0f, bUpper = b.centre + b.size / 2.0f;
-    const Vector3 lower(std::min(aLower.x, bLower.x), std::min(aLower.y, bLower.y),
-                        std::min(aLower.z, bLower.z));
-    const Vector3 upper(std::max(aUpper.x, bUpper.x), std::max(aUpper.y, bUpper.y),
-                        std::max(aUpper.z, bUpper.z));
-    out = FromBounds(lower, upper);
+    // The axes are independent: one may keep its stored values while another is rebuilt.
+    const Span x = MergeSpans({a.centre.x, a.size.x}, {b.centre.x, b.size.x});
+    const Span y = MergeSpans({a.centre.y, a.size.y}, {b.centre.y, b.size.y});
+    const Span z = MergeSpans({a.centre.z, a.size.z}, {b.centre.z, b.size.z});
+    out.centre = Vector3(x.centre, y.centre, z.centre);
+    out.size = Vector3(x.size, y.size, z.size);
     return out;
 }
 
@@ -98,7 +153,18 @@
 
 AxisBox& AxisBox::Transform(AxisBox& out, const AxisBox& box, const Matrix& m)
 {
-    // Only the eight corners are transformed; the axis-aligned box around them encloses the
+    if (KeepsAxes(m))
+    {
+        // The size never meets the translation, so a move leaves it exact. A negative scale
+        // mirrors the box; its edge lengths stay positive.
+        AxisBox moved;
+        D3DXVec3TransformCoord(&moved.centre, &box.centre, &m);
+        moved.size = Vector3(std::fabs(box.size.x * m._11), std::fabs(box.size.y * m._22),
+                             std::fabs(box.size.z * m._33));
+        out = moved;
+        return out;
+    }
+    // Otherwise the eight corners are transformed; the axis-aligned box around them encloses the
     // transformed box and can be larger than it after a rotation.
     Vector3 corners[8];
     for (int i = 0; i < 8; ++i)
@@ -111,7 +177,6 @@
 
 int AxisBox::ClassifyPoint(const AxisBox& box, const Vector3& p)
 {
-    constexpr float kSurfaceTolerance = 0.00001f;
     const float dx = DoubledDistance(box.centre.x, p.x);
     const float dy = DoubledDistance(box.centre.y, p.y);
     const float dz = DoubledDistance(box.centre.z, p.z);
@@ -142,17 +207,11 @@
 
 int AxisBox::ClassifyBox(const AxisBox& box, const AxisBox& other)
 {
-    int inside = 0;
-    for (int i = 0; i < 8; ++i)
-    {
-        Vector3 corner;
-        // Only corners classified as inside count; a corner on box's surface classifies as
-        // touching and adds nothing.
-        if (ClassifyPoint(box, other.Corner(corner, i)) == ContainmentInside)
-        {
-            ++inside;
-        }
-    }
+    // Each corner of other combines one end per axis, so the product of the ends inside is the
+    // number of corners inside. A corner on box's surface adds nothing.
+    const int inside = CountEndsInside({box.centre.x, box.size.x}, {other.centre.x, other.size.x}) *
+                       CountEndsInside({box.centre.y, box.size.y}, {other.centre.y, other.size.y}) *
+                       CountEndsInside({box.centre.z, box.size.z}, {other.centre.z, other.size.z});
     if (inside == 8)
     {
         return ContainmentInside;
